RTU replies to Read Device Identification (function 43, interface type 14) should end by their own length, as register reads already do. Today function 43 counts as having no known length, so even a finished reply waits out the silent interval, and a second reply in the same read is not split off. The reply does give its size, object by object.

While the deciding bytes are still arriving, the length should read as not yet known. Other interface types, and object lists too long for an RTU frame, should still be left to the silence.

The gap is in `rtuReplyLength`. Its switch measures replies from their own bytes, and the FIFO queue case just above `default` already reads a two-byte count to do so. Function 43 has no case, so it falls into `default` and returns `unknownLength`. `completeRtuReply` turns `unknownLength` into 0, which means that no complete reply has been found.

The cost shows up in `receiveRtu`. With `end.byLength` set, a measured reply ends the receive at once, and the bytes after it in the same read go to the carry. A reply that cannot be measured gets neither benefit. It waits for the silent interval, which the header puts at no less than 16 ms, and anything that arrived behind it stays attached to it. The combined bytes then probably fail the CRC check when they are decoded.

For interface type 14 this is avoidable. The reply starts with eight bytes: address, function, interface type, read code, conformity level, more follows, next object id and object count. Each object then has an id, a value length and the value, and the CRC closes the frame. The total is not stored in one place, but walking the objects yields it exactly.

I therefore add a case for function 43 that checks byte 2 and passes type 14 to a small helper in the anonymous namespace. The walk needs a loop with its own early exits, and that would crowd a switch whose neighbouring cases are a single expression. The header stays as it is, because `rtuReplyLength` already has both results I need: 0 for "cannot tell yet" and `unknownLength` for "only the silence can end this".

An alternative would be to try the CRC after every byte of an unmeasured reply and stop at the first match. I reject that, because a prefix of a longer reply can match by chance, and it would change how custom functions are received. Measuring the frame first and then checking one CRC is the rule the other functions already follow.

Take a reply from address 1 with three objects whose values are 4, 3 and 4 bytes long: 01 2B 0E 01 01 00 00 03, then the objects, then the CRC. Today `rtuReplyLength` gives `unknownLength` for it, however many bytes have arrived after the first. With the walk, the objects start at bytes 8, 14 and 19 and end at byte 25, so the length is 27 with the CRC. If another reply follows in the same read, `completeRtuReply` returns 27 for a good CRC and the rest can go to the carry.

Partial input needs care, since a read may stop anywhere. With 20 bytes of that example, the id of the third object is present but its value length at byte 20 is not, so the result is 0. With 21 bytes the result is already 27, although the third value is still to come. `completeRtuReply` compares `count` with `want` before it touches the CRC, so an early answer is harmless. `completeByLength` works the length out again on each call, so the walk needs no state between reads.

Two and three bytes also matter. With only 01 2B the interface type has not arrived, so the answer becomes 0 where it is `unknownLength` today. With 01 2B 0D the type is 13, whose reply I treat as unmeasurable, and the answer stays `unknownLength`. `completeRtuReply` returns 0 for both values, so a receive still waits in either case.

The object count and the value lengths are single bytes, so a damaged header can describe far more than a frame can hold. One object with a value length of 250 would make 262 bytes, while `frameCapacity(tmRTU)` is 256. Returning 0 there would say that more bytes could settle the matter, which is untrue. The helper returns `unknownLength` as soon as the running total with its CRC passes 256. A single value of 244 bytes makes exactly 256 and is still measured.

An object count of zero gives 10 bytes, the header and the CRC, with no special handling. The more-follows byte does not affect the length, because it announces a further request and reply, not more bytes in this frame. Exception replies are unaffected, since the test of the 0x80 bit comes before the switch. A wrongly measured length is no new danger either: the reply is accepted early only when the CRC at that length is right, and otherwise the silence ends it as it does now.

Some comments need to keep pace. The one in `completeRtuReply` should say that 0 also covers an object list that is still arriving, and the one above `completeByLength` should explain why the length is worked out afresh. A short comment at the top of `rtuReplyLength` can state what 0 means, because that now depends on bytes spread through the reply. `FrameTest.cpp` expects `unknownLength` for a reply it calls `custom`. That is probably a user-defined function code, but it still has to be checked that it is not function 43 with type 14.

Tests should pin the 27-byte example at 20, 21 and 27 bytes, expecting 0, 27 and 27 from `rtuReplyLength`. They should also cover 2 bytes, type 13, an empty object list, and the boundary between 256 and 257 bytes. For `completeRtuReply`, one case with trailing bytes should return 27, and one with a spoiled CRC should return 0. A receive with `byLength` and a carry, fed two replies in one read, would show that the second reply is kept for the next call.

@@ -36,11 +36,45 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Function 43 carries several interface types, told apart by byte 2. Type 14, Read Device
+// Identification, is the one whose reply can be measured from its own bytes.
+constexpr std::uint8_t encapsulatedInterface = 43;
+constexpr std::uint8_t deviceIdentification = 14;
+// What comes before the first object: address, function, interface type, read code, conformity
+// level, more follows, next object id and object count.
+constexpr std::size_t deviceIdHeaderLength = 8;
+// What comes before the value of each object: object id and value length.
+constexpr std::size_t objectHeaderLength = 2;
+constexpr std::size_t crcLength = 2;
+constexpr std::size_t maxRtuLength = static_cast<std::size_t>(frameCapacity(tmRTU));
+
 std::uint8_t nibble(std::uint8_t c)
 {
     // Maps '0'..'9' (48..57) to 0..9 and 'A'..'F' (65..70) to 10..15; for example, 'B' is 66 - 55
     // = 11.
     return static_cast<std::uint8_t>(c > 64 ? c - 55 : c - 48);
+}
+
+// Length of a Read Device Identification reply, found by walking its objects. Returns 0 while the
+// object count or a value length has not arrived, and unknownLength when the objects cannot fit
+// in an RTU frame.
+std::size_t deviceIdReplyLength(const std::uint8_t* b, std::size_t count)
+{
+    if (count < deviceIdHeaderLength)
+        return 0;
+    // Three objects with values of 4, 3 and 4 bytes give 8 + 6 + 5 + 6 + 2 = 27 bytes.
+    std::size_t length = deviceIdHeaderLength;
+    for (unsigned left = b[deviceIdHeaderLength - 1]; left > 0; --left) {
+        // Only the header of the object has to be here; its value may still be on the way.
+        if (count < length + objectHeaderLength)
+            return 0;
+        const std::size_t valueLength = b[length + 1];
+        length += objectHeaderLength + valueLength;
+        // No further byte can make such a list legal, so it is left to the silence.
+        if (length + crcLength > maxRtuLength)
+            return unknownLength;
+    }
+    return length + crcLength;
 }
 } // namespace
 
@@ -205,6 +239,9 @@
 
 std::size_t rtuReplyLength(const std::uint8_t* b, std::size_t count)
 {
+    // 0 means that a byte which decides the length has not arrived yet: the function code, a byte
+    // count, or in a device identification reply the interface type, the object count or the value
+    // length of an object.
     if (count < 2)
         return 0;
     const std::uint8_t function = b[1];
@@ -225,6 +262,12 @@
     case 24: // FIFO queue: a two-byte byte count
         // Bytes 2 and 3 hold a big-endian byte count: 0x0006 gives 4 + 6 + 2 = 12 bytes.
         return count < 4 ? 0 : 4u + (std::size_t{b[2]} << 8 | b[3]) + 2u;
+    case encapsulatedInterface:
+        // Byte 2 holds the interface type. Types other than device identification are not
+        // measured, so only the silence ends their replies.
+        if (count < 3)
+            return 0;
+        return b[2] == deviceIdentification ? deviceIdReplyLength(b, count) : unknownLength;
     default:
         return unknownLength;
     }
@@ -234,7 +277,9 @@
 {
     const std::size_t want = rtuReplyLength(b, count);
     // Bytes past the computed length are ignored, so an 8-byte write reply with a good CRC returns
-    // 8 even when more bytes follow it.
+    // 8 even when more bytes follow it. A device identification reply may have its length known
+    // before its last value is here, or give 0 while its object list is still arriving; both
+    // return 0 until the whole reply is present.
     if (want == 0 || want == unknownLength || count < want)
         return 0;
     return crc16(b, want - 2) == (b[want - 2] | b[want - 1] << 8) ? want : 0;
@@ -248,7 +293,9 @@
         return 0;
     std::size_t length = 0;
     // Ends the frame when it is complete by its length; what follows it in
-    // the same read goes to the carry.
+    // the same read goes to the carry. The length is worked out afresh on
+    // each call, since a device identification reply tells it object by
+    // object as the bytes come in.
     auto completeByLength = [&]() {
         if (!end.byLength)
             return false;
